The About panel built with the default menu carries the product name, version and copyright, but leaves out who made the application and what it is for. The application context already holds an authors text, a publisher, a short description and a package description. On systems whose About panel can show more than the basics, users should see those details. Fill in the authors as separate names, using the publisher when no author is given, and a description that prefers the short one. Blank values should count as missing. What the panel already carries must stay the same.

When `predefined_item` makes an About item, it fills an `AboutPanel` with five fields. `name` comes from `config.product_name`, `version` from the package version and `copyright` from the bundle settings, while `short_version` and `credits` are explicitly empty. The record also has `authors` and `comments`, and neither is named in the initializer, so `authors` is always an empty vector and `comments` always an empty optional. The panel model says that macOS shows the name, versions, copyright, credits and icon, and that other systems may show the rest too, so those other systems are where the gap matters.

The data is already at hand. `PackageInfo` has `authors` and `description`, and the bundle settings have an optional `publisher` and an optional `short_description`. This is therefore a matter of mapping existing values, with no new configuration. I leave `license`, `website` and `website_label` alone, because neither the package record nor the bundle settings have a field that matches them.

The two new values need different treatment. `comments` is a single optional string, so I take the first candidate that has visible text: `short_description` first, because it is the one meant to be short, then the package description. `authors` is a vector in the panel but one string in the package, so it has to be split. If the split gives no names, I use the publisher as the only entry, since an organisation's name says more than an empty list. I do not add the publisher next to existing authors, because the two often name the same party.

Choosing separators is the one real judgement here. I split at a colon, a semicolon or a line break, and deliberately not at a comma, because an organisation's name can contain one. The cost of accepting a colon is that an author entry containing a URL would be cut in two. I accept that because a name with an optional mail address is the more usual form, but the format of the compiled-in authors text still has to be checked against this choice.

Take an authors text of "Core Team; Example, Inc.", no short description, and a package description of " A small shell.\n". Today the About item's panel has no authors and no comments. With the new mapping, `authors` holds "Core Team" and "Example, Inc.", and `comments` is "A small shell.". If the authors text is " ; " and the publisher is "Example, Inc.", today's result is again an empty list, and the new one is a list with just "Example, Inc.".

Blank input is the main edge case. A description made only of spaces would otherwise produce an empty line in the panel, so every candidate is trimmed with the existing `trim` and dropped when nothing remains. The same rule removes the empty pieces left by doubled or trailing separators. When all sources are blank, `authors` stays empty and `comments` stays unset, which is exactly what the panel holds now.

I put the mapping in a helper of its own in the anonymous namespace, because it now makes decisions and would crowd `predefined_item`, whose main work is the id, text and shortcut. The alternative of joining authors and description into `credits` would reach macOS as well, but it would mix two kinds of information in a field that is deliberately empty today, and systems that show `authors` separately would gain nothing. The public signatures stay as they are. The menu command that creates a single predefined item also goes through `predefined_item`, so an About item made by a page gets the same fuller record as the default menu's.

Tests should build a context with known package and bundle values and inspect the `about` record of the item. They should pin the split with a comma inside a name, the publisher used only when no author remains, the preference for the short description, and the fallback to the package description when the short one is absent or blank. One case with every source blank should expect an empty `authors` and no `comments`. It is also worth asserting that `name`, `version` and `copyright` keep their values and that `short_version` and `credits` stay unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the default menu tree from predefined items. Each item's text and shortcut come from
  * per-kind switches, and the About item also gets a panel record taken from the application
- * context. Submenus draw ids from a shared MenuIds unless a fixed id is given. build_default_menu
+ * context, with its authors and a description. Submenus draw ids from a shared MenuIds unless a
+ * fixed id is given. build_default_menu
  * builds the tree with its own MenuIds and converts it with to_menu_bar, passing the fixed Window
  * and Help ids.
  */
@@ -12,6 +13,7 @@
 namespace tarvelo::shell {
 namespace {
 
+using platform::AboutPanel;
 using platform::Accelerator;
 using platform::PredefinedKind;
 
@@ -31,6 +33,48 @@
 // The trimmed package name, used as the application menu's title and inside the Hide, Quit and
 // About texts.
 std::string app_name(const context::AppContext& context) { return std::string(trim(context.package.name)); }
+
+// The trimmed text, or nothing when it is blank.
+std::optional<std::string> non_blank(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The single names in an authors text. A comma does not separate names, since one may contain it,
+// as in "Example, Inc."; blank pieces are left out.
+std::vector<std::string> split_authors(std::string_view text) {
+  constexpr std::string_view kSeparators = ":;\n";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kSeparators);
+    if (auto name = non_blank(text.substr(0, end))) names.push_back(std::move(*name));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The About panel's record. The publisher stands in when the package names no author, and the
+// package description when the bundle has no short one.
+AboutPanel about_panel(const context::AppContext& context) {
+  const auto& bundle = context.config.bundle;
+  auto authors = split_authors(context.package.authors);
+  if (authors.empty()) {
+    if (auto publisher = non_blank(bundle.publisher.value_or(""))) authors.push_back(std::move(*publisher));
+  }
+  auto comments = non_blank(bundle.short_description.value_or(""));
+  if (!comments) comments = non_blank(context.package.description);
+  return AboutPanel{
+      .name = context.config.product_name,
+      .version = context.package.version.to_string(),
+      .short_version = std::nullopt,
+      .copyright = bundle.copyright,
+      .credits = std::nullopt,
+      .authors = std::move(authors),
+      .comments = std::move(comments),
+  };
+}
 
 std::shared_ptr<MenuNode> submenu(MenuIds& ids, std::string title, std::vector<std::shared_ptr<MenuNode>> items,
                                   std::optional<std::string_view> id = std::nullopt) {
@@ -112,15 +156,7 @@
   node->predefined = kind;
   node->text = predefined_text(kind, app_name(context));
   node->accelerator = predefined_accelerator(kind);
-  if (kind == PredefinedKind::About) {
-    node->about = platform::AboutPanel{
-        .name = context.config.product_name,
-        .version = context.package.version.to_string(),
-        .short_version = std::nullopt,
-        .copyright = context.config.bundle.copyright,
-        .credits = std::nullopt,
-    };
-  }
+  if (kind == PredefinedKind::About) node->about = about_panel(context);
   return node;
 }
 
